Both service unit tests spell out the same process setup: environment, merged output channels, start, and a 30-second wait. If the copies drift apart, one test could lose its output or its time limit. State this setup once, keeping what each test checks unchanged.

Both tests run an external program in the same way. On a `QProcess` they call `setProcessEnvironment`, switch to `QProcess::MergedChannels`, call `start`, and then assert `waitForFinished(30000)`. Only the environment, the program and its arguments differ, plus the working directory that the install test sets on `shell`. The merged channels matter in both places, because the exit code checks print `readAll()` as their failure message. Without merging, anything written to standard error would be missing from it, and the verify test's check for empty output would miss it too.

I will put the common sequence into a helper, `runToEnd`, next to `ownHome`. It takes the `QProcess` by reference and returns the result of `waitForFinished(30000)`. Returning a `bool` is deliberate: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a process that had not finished. With the assertion kept at the call, a failure still ends the test itself.

The exit code and output checks stay in the tests, because they differ. The verify test stores the output in `said` and also expects it to be empty, while the install test uses the output only as a message. The working directory stays with the install test too. Making it a parameter would force the verify test to state a directory that it does not set today.

For `systemd-analyze` with `--user verify` and the copied unit, the present lines and the helper start the same command in `ownHome(home)` and wait at most 30000 milliseconds. If `sh` could not be started, `waitForFinished` would return false today and `runToEnd` would return that same false, so the assertion fails either way. Only the expression printed by that failed assertion changes. No new case is needed, since the two existing tests exercise the helper with different environments and commands.

@@ -22,6 +22,17 @@
     environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     return environment;
+}
+
+// Runs `program` in `environment` and waits for its end; false when it does
+// not come. What it says, on either channel, is there to read from `process`.
+bool runToEnd(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+    const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
 }
 
 }
@@ -50,10 +61,8 @@
     ASSERT_TRUE(QFile::link("/bin/true", home.filePath(".local/bin/pellior")));
     ASSERT_TRUE(QFile::copy(Unit, home.filePath("pellior.service")));
     QProcess verify;
-    verify.setProcessEnvironment(ownHome(home));
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start("systemd-analyze", { "--user", "verify", home.filePath("pellior.service") });
-    ASSERT_TRUE(verify.waitForFinished(30000));
+    ASSERT_TRUE(runToEnd(verify, ownHome(home), "systemd-analyze",
+        { "--user", "verify", home.filePath("pellior.service") }));
     const QByteArray said = verify.readAll();
     EXPECT_EQ(verify.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.trimmed().isEmpty()) << said.constData();
@@ -73,11 +82,8 @@
     QProcessEnvironment environment = ownHome(home);
     environment.insert("PATH", home.filePath("bin") + ':' + environment.value("PATH"));
     QProcess shell;
-    shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(PELLIOR_SOURCE_DIR);
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start("sh", { "-ec", install[0].trimmed() });
-    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_TRUE(runToEnd(shell, environment, "sh", { "-ec", install[0].trimmed() }));
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().constData();
     EXPECT_EQ(TempDrives::readFile(home.filePath(".config/systemd/user/pellior.service")), TempDrives::readFile(Unit));
     EXPECT_EQ(QFileInfo(home.filePath(".local/bin/pellior")).symLinkTarget(),
